In `reconwr`, the calculation across the unit has one loop for unequal `shares` and one for equal wheels. Each loop finds the runs of touching patches in its own way, and each works out for itself how many separate wheels count onto the unit length. These are the same two rules written twice in different forms, so a correction to one loop can easily miss the other, and a reader has to prove that they agree. Please state each rule once and have both loops rely on it. Loads, spreads and every other result must stay exactly as they are.

`reconwr` handles the direction across the unit in two loops over the axles, one that runs when `shares` is given and one that runs when it is null. Both answer the same two geometric questions for axle `j` with patches `sj` wide. The first is which neighbouring wheels have patches that touch, and the second is how many wheels the rule counts onto the unit length `L` when no patches touch.

The two loops look different enough that the repetition is easy to miss. The unequal loop starts at a wheel and walks forward while the next offset is at most `sj`, adding up the width `b`, the share and the count `n`. The equal loop passes over the offsets once with running values `cur_n` and `cur_b`, resets them whenever an offset exceeds `sj`, and copies them into `best_n` and `best_b` when the count grows. The membership test, `offset <= sj`, is the same in both, and so is the width, which is `sj` plus the offsets inside the run.

The count of separate wheels is repeated more plainly. Both loops use `std::min((L - smallest + sj) / sj, static_cast<float>(nt))` when `smallest < L`, but they guard it differently. One tests `!touching`, where `touching` means `smallest <= sj`, and the other tests `best_n == 1`. These guards are equivalent: `best_n` stays at 1 exactly when no offset is at most `sj`, which is the same as the smallest offset being greater than `sj`. That argument is what a reader has to reconstruct today, and it is the best reason to write the rule once.

I add two helpers next to `kMoreOnUnit`. `touching_run` takes a starting wheel, returns the number of wheels in the run that begins there, and gives the width through a reference, much as `reconwr` already returns its results. `lone_wheels_on_unit` finds the smallest offset and returns the count, or 1 when there is only one wheel, when the smallest offset is at most the patch width, or when it is at least `L`.

I considered going further and folding the two loops into one by treating a null `shares` as `1/nt` for each wheel. I decide against it because the results would move. The equal loop multiplies the number of wheels by the width on the unit and divides by `nt` times the run's width, while the unequal loop adds up shares. For three wheels, summing rounded thirds need not give the same float as dividing integers at the end. The two loops also choose their run differently: the equal one takes the run with the most wheels, and the unequal one takes the run that puts the most load on the unit. Those differences are real, so they stay in the loops.

Floating-point order matters in what I do share. `touching_run` starts the width at `s` and adds the offsets in wheel order, which is the order both loops use now. For the shares I use `std::accumulate` from `0.0f` over the run's wheels, which adds them in the same order as today, and this needs `<numeric>`. The count `g` depends only on the axle and not on the run, so I compute it once before the walk instead of once per run.

As a first example, take four wheels with `sj` = 1 m, `L` = 3 m and offsets of 0.5, 2 and 0.5 m. The equal loop now ends with `best_n` = 2 and `best_b` = 1.5, and `gj` stays 1 because the smallest offset is within `sj`, so `rule` is 0.5. With the helpers, the runs are wheels 1-2 and wheels 3-4, each 1.5 m wide. The first run is kept because the comparison is strict, and `rule` is again 0.5. With shares of 0.3, 0.3, 0.2 and 0.2, the unequal loop gives `best` = 0.6 both before and after, up to ordinary float rounding.

For the separate wheels, take two wheels 2 m apart with `sj` = 1 m and `L` = 2.5 m. Both forms give a count of (2.5 - 2 + 1) / 1 = 1.5, which is below the cap of 2. The equal `rule` is then 1.5 / 2 = 0.75. The unequal loop passes the same 1.5 to `heaviest_g`, exactly as it does now.

The boundaries need care. An offset equal to `sj` counts as touching in both loops today, so `touching_run` keeps `<=` and `lone_wheels_on_unit` returns 1 at that value. An offset equal to `L` also gives 1, because the present test is strictly `smallest < L`. With a single wheel there is no offset to read, so the helper returns before it indexes wheel 2.

Callers need no change, since the signature and the updated arrays are the same. The existing tests already call `reconwr` both with and without `shares`. If more cases are wanted, the most useful ones would put an offset exactly at `sj` and exactly at `L`, and would use two runs with the same number of wheels but different widths, where the equal loop must keep the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "records/getpre.hpp"
@@ -110,6 +111,26 @@
 // as the rule gives them.
 constexpr float kMoreOnUnit = 1.0f + 1.0e-5f;
 
+// The run of touching patches, each s wide, that begins at wheel w of axle
+// j: returns its number of wheels; its width out.
+int touching_run(int nt, const Array2<float, 20, 50>& offsets, int j, int w, float s, float& width) {
+  int n = 1;
+  width = s;
+  for (; w + n <= nt && offsets(w + n, j) <= s; ++n) width += offsets(w + n, j);
+  return n;
+}
+
+// How many wheels of axle j the rule counts onto the unit length L: more
+// than one only where no patches (each s wide) touch and the closest wheels
+// stand closer than L, and at most all nt.
+float lone_wheels_on_unit(int nt, const Array2<float, 20, 50>& offsets, int j, float s, float L) {
+  if (nt < 2) return 1.0f;
+  float smallest = offsets(2, j);
+  for (int w = 3; w <= nt; ++w) smallest = std::min(smallest, offsets(w, j));
+  if (smallest <= s || smallest >= L) return 1.0f;
+  return std::min((L - smallest + s) / s, static_cast<float>(nt));
+}
+
 }  // namespace
 
 void reconwr(int& na, int nt, Array1<float, 50>& load, Array1<float, 50>& spacing,
@@ -144,22 +165,14 @@
   };
   for (int j = 1; shares != nullptr && j <= na; ++j) {
     const float sj = d + pad_width(j);
-    float smallest = 0.0f;
-    for (int w = 2; w <= nt; ++w) smallest = w == 2 ? offsets(w, j) : std::min(smallest, offsets(w, j));
-    const bool touching = nt > 1 && smallest <= sj;
+    const float g = lone_wheels_on_unit(nt, offsets, j, sj, L);
     float best = 0.0f;
     int w = 1;
     while (w <= nt) {
-      int n = 1;
-      float b = sj, share = shares[w - 1];
-      while (w + n <= nt && offsets(w + n, j) <= sj) {
-        b += offsets(w + n, j);
-        share += shares[w + n - 1];
-        ++n;
-      }
-      float g = 1.0f;
-      if (!touching && nt > 1 && smallest < L) g = std::min((L - smallest + sj) / sj, static_cast<float>(nt));
-      best = std::max(best, g > 1.0f ? heaviest_g(g) * std::min(L, b) / b : share * std::min(L, b) / b);
+      float b = 0.0f;
+      const int n = touching_run(nt, offsets, j, w, sj, b);
+      const float share = g > 1.0f ? heaviest_g(g) : std::accumulate(shares + w - 1, shares + w - 1 + n, 0.0f);
+      best = std::max(best, share * std::min(L, b) / b);
       w += n;
     }
     const float stretch = groups_on_unit(nt, offsets, j, sj, L, shares);
@@ -168,28 +181,20 @@
   // Across the unit: the largest group of touching patches of each axle.
   for (int j = 1; shares == nullptr && j <= na; ++j) {
     const float sj = d + pad_width(j);
-    int best_n = 1, cur_n = 1;
-    float best_b = sj, cur_b = sj, smallest = 0.0f;
-    bool have_smallest = false;
-    for (int w = 2; w <= nt; ++w) {
-      const float off = offsets(w, j);
-      if (!have_smallest || off < smallest) smallest = off;
-      have_smallest = true;
-      if (off <= sj) {
-        ++cur_n;
-        cur_b += off;
-      } else {
-        cur_n = 1;
-        cur_b = sj;
+    int best_n = 1;
+    float best_b = sj;
+    int w = 1;
+    while (w <= nt) {
+      float b = 0.0f;
+      const int n = touching_run(nt, offsets, j, w, sj, b);
+      if (n > best_n) {
+        best_n = n;
+        best_b = b;
       }
-      if (cur_n > best_n) {
-        best_n = cur_n;
-        best_b = cur_b;
-      }
+      w += n;
     }
     const float e = std::min(L, best_b);
-    float gj = 1.0f;
-    if (best_n == 1 && nt > 1 && smallest < L) gj = std::min((L - smallest + sj) / sj, static_cast<float>(nt));
+    const float gj = lone_wheels_on_unit(nt, offsets, j, sj, L);
     // Every other group within the unit length adds its part: the stretch
     // of the unit length across the wheels that takes the most.
     const float rule = static_cast<float>(best_n) * gj * e / (static_cast<float>(nt) * best_b);
